When a language text check fails on pixels, the message gives a pixel count at best, and sometimes one position. Nothing shows what the game actually drew, and the working folder with the frames is normally gone by then. Whoever reads the failure has to replay the tape by hand just to see whether a glyph moved or the whole text is wrong.

A failing pixel comparison should leave behind one picture with both sides and the differing pixels marked, and the message should say where it is. A difference outside the text's place should also report its first position. Passing runs should leave no such pictures.

There are two kinds of pixel comparison here. `ExpectCrop` compares the part of a frame with the crop loaded from `path`, and the first test compares the Japanese frame with the English one, counting differing pixels inside and outside the text's place. Both walk the pixels with their own nested loops and keep only numbers. Once the loop ends, all knowledge of which pixels differed is gone, apart from the first position in `ExpectCrop`.

The numbers are enough to fail, but not enough to understand the failure. A count of 40 pixels can mean one changed letter, a line shifted by a pixel, or something drawn over the text. The check on the outside of the place is weaker still: it says that the frame differs outside the text, and the gtest output adds the count, but no position is given at all.

The frames themselves do not help afterwards. I know that `GameRun` works in a scratch folder that is removed with the object, unless `E2E_KEEP` was set before the run. On an automated run nobody has set it, so the evidence disappears with the test. The pictures are in memory at the moment of failure, so that is the cheapest time to save them.

I want one comparison function instead of two loops, because the marked picture needs exactly the pixels that were counted. `Compare` takes two pictures and a predicate saying which positions count. It returns a `Difference` with the count, the first position in reading order, and a copy of the second picture in which the counted pixels are red. Keeping the marking in the same loop as the counting means that the picture cannot disagree with the number in the message.

The copy is dimmed before the marking: each colour value is divided by 4, so no value exceeds 63, and a pixel of 255, 0, 0 stands out against it. I keep the dimmed picture rather than a black background because the shapes of the text around a red pixel tell the reader where they are. Red pixels on black would show the extent of a change, but not which letter it belongs to.

`SaveComparison` then puts three pictures of equal width one below another: the first side, the second side, and the marked copy. The pixel data is stored row by row, as `At` computes its offset, so stacking vertically is just a matter of appending the three vectors and adding up the heights. Placing them side by side would need a copy for every row, and it would suit the wide strips that hold these texts less well.

For the location I use `::testing::TempDir()`, which gtest already provides and which outlives the test. The folder of committed crops would be the wrong place, since a failed check must not put files next to the expected ones. The game's scratch folder is wrong for the opposite reason, because it goes away. Requiring another environment variable would repeat the present trouble, where one has to know beforehand that the run will fail.

The file name is built from the description of the run and the name of the place. The second test can check the same place in the same language under several locale settings, so a name made of language and place alone would let a later failure overwrite the picture that an earlier message points to. Descriptions there contain characters such as `=`, `@` and spaces, so every run of characters other than letters and digits becomes one underscore. A repeated failure of the same case overwrites its own picture, which is what I want, because the folder does not fill up.

The picture must be written only when a check fails. The gtest assertion macros evaluate what is streamed into them only on failure, so calling `SaveComparison` as the last streamed operand gives that without a separate condition. `Compare` itself runs every time and copies one picture for its marking, which should be negligible beside replaying a tape. If saving fails, the function says so in the message and does not raise a second failure, because the differing pixels remain the real finding.

Take a place whose box runs from 0,106 to 320,134, and suppose that a single pixel at 12,3 within the part is wrong. The present code reports 1 pixel, the first at 12,109, and stops there. The new code reports the same count and the same position, since `ExpectCrop` still adds `place.x1` and `place.y1` to the position within the part. It then names a picture 320 wide and 84 high, three strips of 28 rows, with one red pixel at 12,59, in the last strip.

Now take two frames that differ at 5,10 and 6,10, both outside the place. The present `outside` becomes 2, and the message says only that the frame differs outside that place. With the new code the message continues with "in 2 pixels, the first at 5,10" and the path of the saved picture. In its marked copy only those two pixels are red, because the predicate leaves out the text itself, whose differences are expected and would otherwise hide the stray ones.

The check that a text really changes with the language keeps its bound: more than 20 pixels must differ inside the place. With exactly 20 it fails today and still fails. Its saved picture shows the two whole frames, with the few inside pixels marked, which should make it plain whether the text is missing or merely untranslated.

One precondition needs attention. The present loop takes its bounds from the Japanese frame and reads the English one at the same positions, without first comparing the sizes. `Compare` relies on equal sizes as well, and the stacked picture relies on equal widths, so I assert both dimensions before comparing the frames. `ExpectCrop` already asserts the width and height of the crop, so it needs nothing more. A size mismatch is reported by those assertions as two numbers, which says enough without a picture.

No new test case is needed for this, since a passing suite exercises `Compare` on each comparison, and the counts and bounds that decide the result stay as they are. What is worth trying by hand is a deliberately altered crop, to see that the named file exists and that its red pixels are the altered ones. The comment at the head should mention the saved pictures, because someone reading a failure will look there for how the crops work. `<cstdint>` comes in because the marking handles `uint8_t` values directly.

@@ -2,9 +2,12 @@
 // that depends on the language, saved from a replay and cut out at its place,
 // against the crops committed in crops/<language>/. With E2E_WRITE_CROPS set
 // in the environment the crops are written there instead, to be looked at and
-// committed.
+// committed. When a comparison pixel by pixel fails, both pictures are saved
+// as one in the tests' temporary folder, with the pixels in question marked,
+// and the failure's message names the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,6 +35,15 @@
   std::vector<Place> places;
 };
 
+// How two pictures of one size differ, among the pixels that were to count.
+struct Difference {
+  int pixels = 0;
+  // The first of them in reading order; -1 when there is none.
+  int firstX = -1, firstY = -1;
+  // The second picture dimmed, with those pixels in red.
+  Picture marked;
+};
+
 // The fall tape begun at another calendar time: another road, another
 // game-over line.
 std::string FallTapeAt(long long start) {
@@ -63,7 +75,45 @@
   return std::string(CROP_DIR) + "/" + language + "/" + name + ".png";
 }
 
+// Compares two pictures of one size at the positions that counts(x, y) is
+// true for.
+template <typename Counts>
+Difference Compare(const Picture& first, const Picture& second, Counts counts) {
+  Difference found;
+  found.marked = second;
+  for (uint8_t& value : found.marked.rgb) value = static_cast<uint8_t>(value / 4);
+  for (int y = 0; y < second.height; ++y) {
+    for (int x = 0; x < second.width; ++x) {
+      if (!counts(x, y) || first.At(x, y) == second.At(x, y)) continue;
+      if (found.pixels++ == 0) found.firstX = x, found.firstY = y;
+      uint8_t* pixel = &found.marked.rgb[(static_cast<size_t>(y) * second.width + x) * 3];
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  }
+  return found;
+}
+
+// Saves the two compared pictures and the marked one, one below another, in
+// the tests' temporary folder. Returns the end of a failure's message, which
+// says where; streamed into an EXPECT, it runs only when that fails.
+std::string SaveComparison(const Picture& first, const Picture& second, const Difference& difference,
+                           const std::string& name) {
+  Picture all;
+  all.width = first.width;
+  for (const Picture* part : {&first, &second, &difference.marked}) {
+    all.height += part->height;
+    all.rgb.insert(all.rgb.end(), part->rgb.begin(), part->rgb.end());
+  }
+  // A run's description holds spaces and signs that do not suit a file name.
+  const std::string path = ::testing::TempDir() + "language-" +
+                           std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_") + ".png";
+  if (!all.Save(path)) return "; the comparison could not be saved as " + path;
+  return "; compare " + path;
+}
+
 // The place's part of a frame against its committed crop (or written as it).
+// Where pixels differ, the crop and the part are saved for a look.
 void ExpectCrop(const Picture& frame, const Place& place, const std::string& language, const std::string& run) {
   const Picture part = frame.Crop(place.x1, place.y1, place.x2, place.y2);
   const std::string path = CropPath(language, place.name);
@@ -75,15 +125,11 @@
   ASSERT_TRUE(want.Load(path)) << path;
   ASSERT_EQ(want.width, part.width) << path;
   ASSERT_EQ(want.height, part.height) << path;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) {
-      if (part.At(x, y) == want.At(x, y)) continue;
-      if (differing++ == 0) firstX = place.x1 + x, firstY = place.y1 + y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << run << ": " << place.name << " in frame " << place.frame << " differs from " << path
-                          << " in " << differing << " pixels, the first at " << firstX << "," << firstY;
+  const Difference differing = Compare(want, part, [](int, int) { return true; });
+  EXPECT_EQ(differing.pixels, 0) << run << ": " << place.name << " in frame " << place.frame << " differs from "
+                                 << path << " in " << differing.pixels << " pixels, the first at "
+                                 << (place.x1 + differing.firstX) << "," << (place.y1 + differing.firstY)
+                                 << SaveComparison(want, part, differing, run + " " + place.name);
 }
 
 bool Inside(const Place& place, int x, int y) {
@@ -121,15 +167,16 @@
       ASSERT_TRUE(en.Load(english.Shot(place.frame))) << play.what << " frame " << place.frame;
       ExpectCrop(ja, place, "ja", play.what + " with no locale");
       ExpectCrop(en, place, "en", play.what + " with --lang=en");
-      int outside = 0, inside = 0;
-      for (int y = 0; y < ja.height; ++y) {
-        for (int x = 0; x < ja.width; ++x) {
-          if (ja.At(x, y) == en.At(x, y)) continue;
-          ++(Inside(place, x, y) ? inside : outside);
-        }
-      }
-      EXPECT_EQ(outside, 0) << play.what << ": frame " << place.frame << " differs outside " << place.name;
-      EXPECT_GT(inside, 20) << play.what << ": " << place.name << " looks the same in both languages";
+      ASSERT_EQ(ja.width, en.width) << play.what << " frame " << place.frame;
+      ASSERT_EQ(ja.height, en.height) << play.what << " frame " << place.frame;
+      const Difference outside = Compare(ja, en, [&place](int x, int y) { return !Inside(place, x, y); });
+      const Difference inside = Compare(ja, en, [&place](int x, int y) { return Inside(place, x, y); });
+      const std::string name = play.what + " " + place.name;
+      EXPECT_EQ(outside.pixels, 0) << play.what << ": frame " << place.frame << " differs outside " << place.name
+                                   << " in " << outside.pixels << " pixels, the first at " << outside.firstX << ","
+                                   << outside.firstY << SaveComparison(ja, en, outside, name + " outside");
+      EXPECT_GT(inside.pixels, 20) << play.what << ": " << place.name << " looks the same in both languages"
+                                   << SaveComparison(ja, en, inside, name + " inside");
     }
     for (const char* file : {"score.dat", "config.ini"}) {
       EXPECT_EQ(japanese.ReadFile(file), english.ReadFile(file)) << play.what << ": " << file;
